Two of the lazy refresh tests each spell out how to show the window and discard the refreshes that showing it causes, and they do it differently: one waits for a quiet spell first, the other does not. The paced test also runs a second timer beside the one that stamps refreshes. Both tests should start from the same settled state, and the paced test should measure on one clock, with all checks kept.

Both tests need a window that is exposed and has no refresh pending from being shown, so that `times` holds only what the requested changes cause. `ABurstOfChangesShowsInOneRefresh` gets there by showing the window, waiting for exposure, waiting `2 * LazyRefresh::kFrameMs` and clearing `times`. The test that loops over periods repeats the same preparation but clears `times` immediately after exposure. A refresh that showing the window causes slightly later could therefore be counted among those of the changes. The copies have already drifted apart, and a reader cannot tell whether the missing wait is deliberate.

I put the preparation into `Refreshed`, which already owns the window, the clock and the recorded times. `showAndSettle` shows the window, waits for exposure, waits two periods and clears `times`. The wait should follow the pace of the object under test, because two display frames are shorter than one period of a progress bar. The fixture therefore has to remember the period it is constructed with. An alternative is to pass the wait as an argument, but then each test would again decide for itself what counts as settled.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a window that was not exposed. With `ASSERT_TRUE(r.showAndSettle())` the test itself stops, as it does now. A test that checks the refresh caused by showing should still call `window.show()` directly, since the helper discards exactly that refresh.

The loop of changes has a smaller redundancy. It starts `span` just to know when to stop, while `lastChange` is read from `r.clock`, the same clock that stamps each refresh. Computing an end time on `r.clock` removes the second timer and puts the whole test on one time line. I start `lastChange` at the current reading instead of 0. The loop overwrites it on its first pass, and the end time can be derived from it.

Take a period of 16 ms and suppose exposure completes when `r.clock` reads 30. Today `times` is cleared at about 30 and changes are requested until about 350, which is 20 periods later. With the helper, the test waits 32 ms more, clears at about 62 and requests changes until about 382. For a period of 40 ms the wait is 80 ms and the changes still last 800 ms. The burst test uses the default period of 16 ms, so its wait stays at 32 ms. The amount of change under test is the same in both, and the only cost is a short extra wait per period in the paced test. The existing checks are enough to pin this down, so no new case is needed.

@@ -15,12 +15,27 @@
 struct Refreshed
 {
     explicit Refreshed(int periodMs = LazyRefresh::kFrameMs)
+        : period(periodMs)
     {
         window.resize(200, 100);
         lazy = new LazyRefresh(
             &window, [this] { times.push_back(clock.elapsed()); }, periodMs);
         clock.start();
     }
+
+    // Shows the window, lets a quiet spell pass and forgets the refreshes that showing it
+    // brought. False if the window never came up.
+    bool showAndSettle()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(2 * period);
+        times.clear();
+        return true;
+    }
+
+    const int period;
     QWidget window;
     LazyRefresh* lazy = nullptr;
     QElapsedTimer clock;
@@ -30,10 +45,7 @@
 TEST(LazyRefresh, ABurstOfChangesShowsInOneRefresh)
 {
     Refreshed r;
-    r.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.window));
-    QTest::qWait(2 * LazyRefresh::kFrameMs);
-    r.times.clear();
+    ASSERT_TRUE(r.showAndSettle());
     for (int i = 0; i < 50; ++i)
         r.lazy->request();
     EXPECT_TRUE(r.times.empty()) << "not within the turn that made the changes";
@@ -48,14 +60,11 @@
     for (const int period : {LazyRefresh::kFrameMs, LazyRefresh::kProgressMs}) {
         SCOPED_TRACE(period);
         Refreshed r(period);
-        r.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.window));
-        r.times.clear();
+        ASSERT_TRUE(r.showAndSettle());
         // A change every few milliseconds for a while, as frames logged during a transfer.
-        QElapsedTimer span;
-        span.start();
-        qint64 lastChange = 0;
-        while (span.elapsed() < 20 * period) {
+        qint64 lastChange = r.clock.elapsed();
+        const qint64 end = lastChange + 20 * period;
+        while (r.clock.elapsed() < end) {
             r.lazy->request();
             lastChange = r.clock.elapsed();
             QTest::qWait(2);
